Text-form loads accept malformed hex: "#-1" reads as the raw byte 0xff, and a sign or space after \x in a quoted string still yields a character. Such a byte or escape should be refused as malformed, so damaged scene text fails to load instead of producing wrong values.

Both hex decoders in the text reader copy two characters into a NUL-terminated buffer, call std::strtol with base 16, and accept the result when end equals hex + 2. That test only shows that both characters were consumed, not that both are digits. strtol skips leading white space and takes an optional sign, so a pair such as "-1", "+9" or a space followed by 9 passes. The comment beside the escape shows that the check is there to reject malformed escapes, and this case slips through it.

For a one-byte raw read of "#-1", the token has the required size of three and starts with '#'. strtol then returns -1, buf[0] becomes 0xff and the read returns 1. With std::from_chars on an unsigned value, the parse stops at the minus sign, ptr stays at hex, and the read goes through fail. In a quoted string, \x+9 currently appends a tab (value 9), whereas from_chars stops at the plus sign and the token is malformed. Well-formed pairs do not change: "0a" is 10 and "ff" is 255 either way, and upper-case digits are still accepted.

I prefer std::from_chars to putting an isxdigit test in front of strtol, because one call then both checks and converts. The variable has to be unsigned, since from_chars accepts a minus sign for signed types. It also takes a range, so neither place needs the terminating zero, and the raw-byte loop can point straight into token. A short escape such as \x4 followed by the closing quote is still refused, because ptr then stops at hex + 1.

Saved scenes should be unaffected, as the writer probably emits just two plain hex digits per byte. A test should pin down that reading one byte from "#-1" and from "#+1" returns -1 with a zeroed buffer, and that readStr refuses \x-1, \x+9 and \x followed by a space and a digit. It should also check that "#0aff" and a valid \x09 still read as they do today.

@@ -312,12 +312,11 @@
       uint8_t e = s.data_[s.pos_++];
       if (e == 'x') {
         if (s.data_.size() - s.pos_ < 2) return false;
-        char hex[3] = {static_cast<char>(s.data_[s.pos_]), static_cast<char>(s.data_[s.pos_ + 1]), 0};
-        char *end = nullptr;
-        long v = std::strtol(hex, &end, 16);
-        // Both hex characters must be consumed, so a token like \x4 followed by a quote is
-        // malformed.
-        if (end != hex + 2) return false;
+        const char hex[2] = {static_cast<char>(s.data_[s.pos_]), static_cast<char>(s.data_[s.pos_ + 1])};
+        unsigned v = 0;
+        // Both characters must be hex digits, so \x4 followed by a quote is malformed, and so is
+        // \x-1: from_chars takes no sign or white space for an unsigned value.
+        if (std::from_chars(hex, hex + 2, v, 16).ptr != hex + 2) return false;
         out += static_cast<char>(v);
         s.pos_ += 2;
       } else {
@@ -421,10 +420,10 @@
         token[0] != '#')
       return fail(s, buf, static_cast<std::size_t>(len));
     for (int32_t i = 0; i < len; ++i) {
-      char hex[3] = {token[1 + 2 * i], token[2 + 2 * i], 0};
-      char *end = nullptr;
-      long v = std::strtol(hex, &end, 16);
-      if (end != hex + 2) return fail(s, buf, static_cast<std::size_t>(len));
+      const char *hex = token.data() + 1 + 2 * i;
+      unsigned v = 0;
+      // Two digits and nothing else: "#-1" is malformed, not the byte ff.
+      if (std::from_chars(hex, hex + 2, v, 16).ptr != hex + 2) return fail(s, buf, static_cast<std::size_t>(len));
       buf[i] = static_cast<char>(v);
     }
     return len;
